Destinations and library folder paths are misread when they are spelled with stray slashes or "." components. "/Documents/Invoices" and "./Documents/Invoices" land in a plain "Documents" folder of home, even when the user's documents folder is localised or moved. "/Movies/Trips" misses the videos folder in the same way, and "Movies/Videos/" becomes "Videos/Videos/". A library folder whose path ends in a slash can't be found by its real name.

Such spellings should lead to the same folder as the clean ones, so that files do not end up in a second, look-alike folder. Cleanly written text must give the results it gives today, and ".." must stay unresolved.

The three functions involved each have their own idea of what a piece of a path is. home_destination cuts the text at the first slash and compares what stands before it with the library names. platform_folder compares the raw text with two literals and one prefix. library_folder_named uses the filename of the stored folder. All three are right for clean text, and each goes wrong in its own way when a slash or a "." is out of place.

In home_destination the inconsistency sits inside one function. The join lambda passes over empty pieces, so "Documents//Invoices" works, but the choice of library folder is made before that, on the text up to the first slash. With a leading slash that text is empty, and with a leading "./" it is ".". Neither equals "Documents", so the whole text is joined to home. The present comment even records this for "/Documents/x". The declaration of home_destination, however, says that empty pieces are passed over, without an exception for the first.

Take a user whose home is "/home/u" and whose documents folder is "/home/u/Dokumente". For "/Documents/Invoices", the present lines get an empty first and a rest of "Documents/Invoices". No library name matches, and the result is "/home/u/Documents/Invoices", a new folder beside the real one. With the new lines, first is "Documents", rest is "/Invoices", and the result is "/home/u/Dokumente/Invoices". When the folders have their English names inside home, both results are the same path, which is why the mistake is easy to miss.

platform_folder has a related fault at the other end of the text. "Movies/Videos" is caught by equality, but "Movies/Videos/" is not equal to it, so it falls through to the prefix rule. Dropping seven characters leaves "Videos/", and the result is "Videos/Videos/", exactly what the present comment says must be avoided. "Movies//Videos" slips past in the same way. "/Movies/Trips" does not start with "Movies/" at all and comes back unchanged, so it never reaches the videos folder.

The cause is common, so I want one definition of a piece instead of more literals in each function. A small helper, take_piece, removes the next meaningful piece from the front of a string_view and passes over empty pieces and ".". It leaves the slash that follows the piece where it is, because the next call skips it anyway. Every pass of its loop shortens the view, so it always ends, and the npos test that the join lambda needs today is no longer necessary.

Leaving the slash in place also makes platform_folder simple. After "Movies" is taken, the remaining view is empty for "Movies", "/" for "Movies/" and "/Trips/2020" for "Movies/Trips/2020". Putting "Videos" in front gives "Videos", "Videos/" and "Videos/Trips/2020", the same three strings as today. The special case for a lone "Movies" therefore disappears. Only the "Movies/Videos" case needs a second look, and I do that on a copy of the view so that the remainder stays intact for the final return.

I considered cleaning the whole destination first, for instance with lexically_normal from std::filesystem, and then keeping the comparisons as they are. That call also folds "..", so "Documents/../x" would turn into "x". The declaration of home_destination says that ".." is not resolved and that callers check outside text beforehand, so folding it here would change that agreement. With take_piece, ".." is a piece like any other and is joined as written.

Deeper text needs care too. "Movies/Videos/2020" gives "Videos/Videos/2020" today, and I keep that: the special case applies only when nothing meaningful follows "Videos". Case still counts, so "documents/x" remains a plain folder of home and "movies/x" is returned as it is. Text that does not begin with a "Movies" piece also comes back character for character, stray slashes included, because home_destination deals with those itself.

For library_folder_named the stray slash is in the stored folder path, not in the typed name. If documents is "/data/Dokumente/", filename() is empty, so typing "dokumente" finds nothing, although the English name still works. A path ending in "/." has the filename "." and fails likewise. normal_folder from base/paths.h is documented to give one spelling per folder, so I take the filename from its result. I return the folder exactly as it is held, since only the comparison needs the tidy form. The guard against an empty name stays, because the root still has no filename.

There is one consequence of this that a user could notice. The rows are tried in order, so if the documents folder is "/data/Music/", the name "music" gives the documents folder from now on, where the trailing slash used to let the Music row win. That is already what happens for "/data/Music" without the slash, so the two spellings now agree. Whether user_dir ever hands out a path with a trailing slash still has to be checked, but HomeFolders does not rule it out.

The callers should be unaffected for the text they pass now. folder_kinds.cpp passes "Documents/Backups", which is clean. folder_understanding.cpp sends the destination from the kind table through platform_folder before home_destination, and for video that destination is "Movies", which still becomes "Videos". rule_sentence.cpp passes library_folder_named the part of a destination before a slash. No signature changes. The declaration comment of platform_folder, which says that anything else is returned as it is, will be slightly narrow for "/Movies/x" and deserves a follow-up.

Tests should use folders whose real names differ from the English ones, since otherwise the "/Documents/x" case passes under the present code too. They should pin "/Documents/x", "./Documents/x" and "Documents/./x" to the same path, and "." and "" to home itself. For platform_folder I would pin "Movies/Videos/" and "Movies//Videos" to "Videos", "/Movies/Trips" to "Videos/Trips", and "Movies/Videos/2020" to its present result. A case with ".." should show that it is kept, and one with a documents path ending in a slash should cover library_folder_named.

@@ -3,8 +3,9 @@
  * a count of file kinds. A destination starts as text relative to home, from the table of kinds or
  * a caller, and home_destination turns it into a full path by swapping a leading library name for
  * that user's real folder. It does not know "Movies", the name the table uses for videos, so such
- * text has to pass through platform_folder first to reach the videos folder. Nothing is cached
- * here.
+ * text has to pass through platform_folder first to reach the videos folder. Both read the text
+ * piece by piece: an empty piece or a "." names nothing and is passed over, wherever it stands,
+ * while ".." is kept as written. Nothing is cached here.
  */
 #include "understand/pref_keys.h"
 
@@ -17,6 +18,29 @@
 namespace vantoli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next piece that names something off the front of `pieces` and returns it; empty when
+// there is none left. Empty pieces ("a//b", a leading or trailing "/") and "." are passed over;
+// ".." is a piece like any other. The slash after the piece stays in `pieces`, so what is left can
+// be put behind another name as it is.
+std::string_view take_piece(std::string_view& pieces) {
+    while (!pieces.empty()) {
+        if (pieces.front() == '/') {
+            pieces.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = pieces.substr(0, pieces.find('/'));
+        pieces.remove_prefix(piece.size());
+        if (piece != ".") {
+            return piece;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string pref_key(std::string_view label, std::optional<std::string_view> party) {
     std::string key = to_lower(label);
@@ -30,15 +54,19 @@
 }
 
 std::string platform_folder(std::string_view destination) {
-    if (destination == "Movies" || destination == "Movies/Videos") {
+    std::string_view below = destination;
+    if (take_piece(below) != "Movies") {
+        return std::string(destination);
+    }
+    // "Movies/Videos" has to be caught here, also when written "Movies/Videos/", or it would become
+    // "Videos/Videos". With a further piece after it, "Videos" is a folder like any other.
+    std::string_view deeper = below;
+    if (take_piece(deeper) == "Videos" && take_piece(deeper).empty()) {
         return "Videos";
     }
-    // The prefix is seven characters long, so "Movies/Trips/2020" gives "Videos/Trips/2020".
-    // "Movies/Videos" has to be caught before this, or it would become "Videos/Videos".
-    if (destination.starts_with("Movies/")) {
-        return "Videos/" + std::string(destination.substr(7));
-    }
-    return std::string(destination);
+    // What is left still begins with its slash, so "Movies/Trips/2020" gives "Videos/Trips/2020"
+    // and "Movies" alone gives "Videos".
+    return "Videos" + std::string(below);
 }
 
 HomeFolders current_user_home_folders() {
@@ -87,11 +115,15 @@
 
 std::optional<fs::path> library_folder_named(const HomeFolders& folders, std::string_view name) {
     const std::string lower = to_lower(name);
-    // A folder path ending in a slash has an empty filename, which an empty name would otherwise
-    // match.
+    // The root has an empty filename, which an empty name would otherwise match.
     if (lower.empty()) return std::nullopt;
-    for (const auto& [english, folder] : library_folders(folders))
-        if (lower == to_lower(english) || lower == to_lower(to_valid_utf8(folder->filename().native()))) return *folder;
+    for (const auto& [english, folder] : library_folders(folders)) {
+        if (lower == to_lower(english)) return *folder;
+        // "/data/Dokumente/" has an empty filename and "/data/Dokumente/." has ".": the real name
+        // is read from the normal spelling, while the folder is returned as it is held.
+        const fs::path real_name = normal_folder(*folder).filename();
+        if (lower == to_lower(to_valid_utf8(real_name.native()))) return *folder;
+    }
     return std::nullopt;
 }
 
@@ -99,25 +131,19 @@
     // Joined piece by piece, so an empty piece ("Documents//Invoices", a
     // leading "/") can never make the result an absolute path of its own.
     auto join = [](fs::path base, std::string_view pieces) {
-        while (!pieces.empty()) {
-            size_t slash = pieces.find('/');
-            std::string_view piece = pieces.substr(0, slash);
-            if (!piece.empty()) {
-                base /= piece;
-            }
-            // Without the npos test, npos + 1 would wrap to 0 and the last piece would be joined
-            // forever.
-            pieces = slash == std::string_view::npos ? std::string_view{} : pieces.substr(slash + 1);
+        for (auto piece = take_piece(pieces); !piece.empty(); piece = take_piece(pieces)) {
+            base /= piece;
         }
         return base;
     };
-    size_t slash = relative.find('/');
-    std::string_view first = relative.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : relative.substr(slash + 1);
+    // The first piece that names something decides, so "/Documents/x" and "./Documents/x" reach
+    // the documents folder just as "Documents/x" does.
+    std::string_view rest = relative;
+    const std::string_view first = take_piece(rest);
 
     for (const auto& [name, folder] : library_folders(folders)) {
         // Case counts here, unlike in library_folder_named: "documents/x" becomes a plain folder
-        // of home. So does "/Documents/x", whose first component is empty.
+        // of home.
         if (first == name) {
             return join(*folder, rest);
         }
